Make Canvas respect the Boolean that a MouseDown handler returns. Today the answer is lost for a real mouse press: the press goes on to the parent widget even when the handler returned True, so one click can be acted on twice. A press the handler answers with True should stop at the canvas, and so should the moves made while that button is held and its release, so that the parent does not get the tail of a click it never saw begin. Presses that are unbound, answered with False or end in an exception should still reach the parent as they do now.

The event handler for MouseDown is a function that returns a bool, and Canvas::MouseDown passes that bool back to its caller. For a press that comes from Qt, the value gets no further than the constructor. The lambda stored in onMouseDown calls MouseDown(x, y) as a statement, and the callback type is std::function<void(int, int)>, so there is no path by which the widget could learn the answer.

The widget then always finishes with QWidget::mousePressEvent(e). The base implementation ignores the event, and Qt offers an ignored mouse event to the parent widget. Take a left press at (10, 20) with a handler that returns true. Under the present lines MouseDown returns true, the lambda drops it, the event ends up ignored and the parent receives the same press. With the answer carried through, the event ends up accepted and Qt stops there. With a handler that returns false, both versions call the base implementation and the parent gets the press.

The first part of the solution is therefore to make the callback return bool and let the lambda return what MouseDown gives. I prefer this to having the canvas accept the event itself, because Canvas::MouseDown takes only coordinates and can also be called directly, without any QMouseEvent. The decision about accepting belongs in mousePressEvent, where the event is.

Accepting the press alone would leave the job half done. Qt normally sends the moves and the release to the widget that was pressed, and the base handlers for those events ignore them too. The parent would then see a release with no press before it, which is arguably more confusing than seeing the whole click. So the widget also needs mouseMoveEvent and mouseReleaseEvent, and it has to remember whether the press was handled.

A single bool is too coarse for that memory. Suppose the left press is answered with true and, while the left button is held, a right press is answered with false. One flag would now say "not handled", and the left release would leak to the parent. Keeping a Qt::MouseButtons set solves this: the right press clears only its own bit, the left release still finds its bit set and is accepted, and the right release goes on like its press did. A move is accepted when any button currently down is in the set.

The handler can do almost anything while it runs, so the order of the steps matters. It may free the control, as the existing comment on that call says, and the new code writes a member afterwards. I hold a QPointer to the widget across the call and return at once if the widget is gone; the event stays as it was, and there is no canvas left to pass it on from. The handler may also open a nested event loop that takes the release. The button's bit is cleared before the call, and it may be set after such a release, but a move checks the buttons that are really down and the next press of that button clears the bit again, so a stale bit does no harm.

The failure cases need no extra code. The result in MouseDown starts as false and is written only when the handler returns, so an unbound event or a handler that raises yields false, and the press reaches the parent as it does today. Double clicks need nothing either, because Qt's default double-click handler calls mousePressEvent. The callers I know of set and read the backdrop, which this does not touch. A window that relies on receiving presses its canvas handler has answered with true would notice the difference, but that is the behaviour being corrected.

A test should put a canvas in a parent that records mouse events and send a press, a move with the button held, and a release. With a handler returning true, the parent should record none of the three; with one returning false, with one that raises, and with no handler, it should record all of them. The two-button sequence above deserves its own case, since it is the reason for keeping a set of buttons.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Paints the backdrop and reports mouse presses.
+// Paints the backdrop and reports mouse presses. A press that onMouseDown answers with true stays
+// with this widget, and so do the moves while that button is held and its release; any other
+// press, move or release goes on to the parent widget.
 class CanvasWidget : public QWidget {
  public:
-  std::function<void(int, int)> onMouseDown;
+  // Returns true when the press was handled.
+  std::function<bool(int, int)> onMouseDown;
   Ref<Picture> backdrop;
 
  protected:
@@ -38,18 +41,47 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint pt = e->position().toPoint();
+    handledButtons_.setFlag(e->button(), false);
+    const QPointer<QWidget> self(this);
+    bool handled = false;
     // Calling a copy of the callback keeps the callable alive while it runs, even if the canvas
     // destructor clears onMouseDown meanwhile.
-    if (auto h = onMouseDown) h(pt.x(), pt.y());  // may free the canvas's control
-    QWidget::mousePressEvent(e);
+    if (auto h = onMouseDown) handled = h(pt.x(), pt.y());  // may free the canvas's control
+    if (!self) return;
+    if (handled) {
+      handledButtons_.setFlag(e->button());
+      e->accept();
+    } else {
+      QWidget::mousePressEvent(e);  // ignores the event, so the parent gets it
+    }
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & handledButtons_) {
+      e->accept();
+    } else {
+      QWidget::mouseMoveEvent(e);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool handled = handledButtons_.testFlag(e->button());
+    handledButtons_.setFlag(e->button(), false);
+    if (handled) {
+      e->accept();
+    } else {
+      QWidget::mouseReleaseEvent(e);
+    }
+  }
+
+ private:
+  // The buttons whose latest press was handled; a release takes its button out.
+  Qt::MouseButtons handledButtons_;
 };
 
 }  // namespace
 
 Canvas::Canvas() : RectControl(new CanvasWidget) {
   auto* w = static_cast<CanvasWidget*>(Widget());
-  w->onMouseDown = [this](int x, int y) { MouseDown(x, y); };
+  w->onMouseDown = [this](int x, int y) { return MouseDown(x, y); };
   // The widget starts from the field's default (true), so a new canvas fills its background until
   // SetEraseBackground changes it.
   w->setAutoFillBackground(eraseBackground_);
@@ -81,7 +113,7 @@
       mouseDown_;  // the handler may free this canvas
   bool result = false;
   // result is written only when the handler returns, so it stays false when nothing is bound or
-  // the delivery does not complete.
+  // the delivery does not complete. For a press on the widget, false sends it on to the parent.
   if (h) DeliverEvent([&] { result = h(*this, x, y); }, Name() + ".MouseDown");
   return result;
 }
